The bank tool's round-trip tests stay within one format. A bank dumped as TSV is rebuilt and dumped again as TSV, and the same goes for CSV, so moving a bank from one format to the other and back is never tested. The banks are also tiny: none has more than four rows, and the one very long text is far above the size where a Memo stops fitting one stored row. Please cover a change of format halfway, a bank of many rows, and texts around that size. Keep the present checks.

The present test writes a bank with the engine, dumps it in the case's format, lets create build copy.mdb from that dump, and compares two things: the stored rows of the copy with the rows it started from, and the copy's dump with the first dump. Both dumps go through dumpOf, which takes its format from GetParam().format. One case therefore cannot ask for anything but its own format.

That is the first gap. For line_breaks in TSV, the present lines give original.mdb, then first.tsv, then copy.mdb, then a second TSV dump. The copy that create built from TSV is never written as CSV. The CSV case builds its own copy from a CSV dump, so it says nothing about the TSV one.

The row comparison covers part of this, because equal values should dump equally. But rowsOf returns only values, not the names and types of the columns that create chose. Those are checked only through a dump in the format they were read from. If create set up a column differently for one input format, and the difference showed only in the other format's output, the present test would pass.

Users probably do switch formats: they export one, work on it in a spreadsheet or an editor, and export the other later. A test of the whole path, out in one format, back, out in the other and back again, describes that use directly.

The second gap is size. The last bank in kBanks has a single row, and the others have between one and four. Apart from the one very long text, a table that small fits a few pages, so nothing there exercises the passage of a table's rows from one data page to the next. The Jet 4.0 page is 4096 bytes, and a thousand rows cannot fit one, since each needs at least a four-byte ID and a two-byte slot.

The third gap is text length. The engine names the largest long-value row it writes, kJet4MaxLongValueRow, which is 4076 bytes. A longer Memo has to be stored as a chain of rows. The sixty-thousand-unit answer is far past that limit and the other texts are far below it, so a mistake of one or two bytes at the limit itself would go unnoticed.

I could change Case to hold a first and a second format and run every pair through one test. That would mix two questions in one body and rename every existing case. I prefer to leave Case alone and add a second parameterised test that derives the other format from the first. The present case names, such as line_breaks_tsv, stay valid, and a failure says at once whether the plain or the mixed path broke.

Both tests need the same setup, so I move it into the RoundTrip fixture. writeOriginal writes original.mdb straight from the engine's writer and returns the table, createFrom stores a dump and runs create on it, and dumpOf gets the format as an argument. The reasons recorded in the present comments still apply, so they move along with the code they explain. That includes the remark that create is told no format and has to recognise it.

createFrom returns nothing, so it can keep the ASSERT on the exit code. A fatal failure in a helper ends only the helper, though, and the test would go on to open a bank that was never made. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The check that create prints nothing to its error stream stays in the helper, so it now applies to both create runs of the mixed path as well.

In the new test, the TSV case of line_breaks goes from original.mdb to copy.tsv to copy.mdb, then to second_copy.csv and second_copy.mdb. The CSV dump of copy.mdb must equal the CSV dump of original.mdb. The rows of second_copy.mdb must equal the table's rows, and its TSV dump must equal the first TSV dump. The CSV case takes the same path with the formats swapped.

For the many-row bank I generate the rows instead of typing them. The number n is the ID and also appears in both texts, so a text that ended up in the wrong row would show. The filler has n % 40 characters, which varies the row sizes. Every seventh question is null and every eleventh answer is empty. Row 77 has both at once, a null beside an empty text, which are the two values the formats must keep apart. Its ID still identifies it.

For the boundary bank, the lengths depend on how a text is stored. Uncompressed UTF-16 takes two bytes a unit, so 2038 units are exactly 4076 bytes. In Jet 4.0's compressed form, plain letters probably take about one byte each, so their boundary is close to 4076 units. I take the seven lengths from three below to three above each of these two points. Each row holds one Chinese and one Latin text of that length, which gives fourteen rows. Using the engine's constant keeps the bank at the limit if the limit ever moves.

These expectations ask for nothing new from the tool. The values are whole numbers, nulls, and texts of ordinary characters, tabs and line breaks, and the sixty-thousand-unit answer already shows that this length is accepted. I do not add a bank without rows, because whether create accepts one still has to be checked, and that is a separate question from round-tripping.

Two comments have to follow. The opening comment should say that the format may change on the way and that there are larger banks. The count above allCases becomes 13 banks and 26 cases, and both tests run on every case. It should also say that the format in the case is that of the first dump, because the new test uses the other one for the second.

@@ -1,5 +1,5 @@
-// dump -> create -> dump gives back the same bank, byte for byte, in both formats, for banks
-// holding what users' texts hold.
+// dump -> create -> dump gives back the same bank, byte for byte, in both formats and when the
+// format changes on the way, for banks holding what users' texts hold and for banks of many rows.
 
 #include <cstdint>
 #include <limits>
@@ -26,6 +26,39 @@
     while (answer.size() < 60000) answer += u"床前明月光，疑是地上霜。\n一\\\t\"";
     answer.resize(60000);
     return answer;
+}
+
+// 1000 rows, more than one 4096-byte page holds, so that a row lost, doubled or moved where one
+// page ends and the next begins shows up. The row's number stands in its texts as well, to show a
+// text that went to another row; the changing lengths, nulls and empty texts vary the rows' sizes.
+std::vector<Row> manyRows() {
+    std::vector<Row> rows;
+    for (std::int64_t n = 1; n <= 1000; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::u16string number(digits.begin(), digits.end());
+        const std::u16string filler(static_cast<std::size_t>(n % 40), u'题');
+        Row row{id(n), text(number + u"\n" + filler), text(filler + u"\t" + number)};
+        if (n % 7 == 0) row[1] = null;
+        if (n % 11 == 0) row[2] = text(u"");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Texts just below, at and just above the most bytes one long-value row takes, past which a Memo
+// has to be split into a chain of rows. A text takes two bytes a unit, or about one in Jet 4.0's
+// compressed form, so the lengths lie around half the limit and around the whole of it.
+std::vector<Row> textsAroundOneLongValueRow() {
+    constexpr std::size_t limit = jet::kJet4MaxLongValueRow;
+    std::vector<Row> rows;
+    std::int64_t n = 0;
+    for (const std::size_t middle : {limit / 2, limit}) {
+        for (std::size_t length = middle - 3; length <= middle + 3; ++length) {
+            rows.push_back(
+                {id(++n), text(std::u16string(length, u'长')), text(std::u16string(length, u'a'))});
+        }
+    }
+    return rows;
 }
 
 struct TrickyBank {
@@ -64,6 +97,8 @@
       {id(0), text(u"zero"), text(u"a")},
       {id(-1), text(u"minus one"), text(u"a")}}},
     {"sixty_thousand_character_answer", {{id(1), text(u"长"), text(longAnswer())}}},
+    {"a_thousand_rows", manyRows()},
+    {"texts_around_one_long_value_row", textsAroundOneLongValueRow()},
 };
 
 struct Case {
@@ -73,42 +108,70 @@
 
 class RoundTrip : public BankToolTest, public testing::WithParamInterface<Case> {
   protected:
-    std::string dumpOf(const std::string& bank) {
+    // Writes the case's bank as original.mdb and returns its table. The original comes straight
+    // from the engine's writer, so its values have not passed through create's parser before the
+    // comparison.
+    jet::NewTable writeOriginal() {
+        jet::NewTable table{u"questions",
+                            {{u"ID", jet::ColumnType::Long},
+                             {u"QUESTION", jet::ColumnType::Memo},
+                             {u"ANSWER", jet::ColumnType::Memo}},
+                            GetParam().bank.rows};
+        jet::WriteOptions options;
+        options.password = u"pw";
+        testsupport::writeDatabase(path("original.mdb"), table, options);
+        return table;
+    }
+
+    std::string dumpOf(const std::string& bank, const std::string& format) {
         // EXPECT is used because ASSERT cannot return from a function that yields a value.
         const Result result = run({"dump", path(bank), "--password=pw", "--table", "questions",
-                                   "--format", GetParam().format});
+                                   "--format", format});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
+
+    // Creates <name>.mdb from a dump. No format is passed to create, which has to read both the
+    // TSV and the CSV dump without being told.
+    void createFrom(const std::string& dump, const std::string& format, const std::string& name) {
+        writeFile(name + "." + format, dump);
+        const Result created =
+            run({"create", path(name + ".mdb"), path(name + "." + format), "--password=pw"});
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+        EXPECT_EQ(created.err, "");
+    }
 };
 
 TEST_P(RoundTrip, DumpCreateDumpKeepsEveryValue) {
-    jet::NewTable table{u"questions",
-                        {{u"ID", jet::ColumnType::Long},
-                         {u"QUESTION", jet::ColumnType::Memo},
-                         {u"ANSWER", jet::ColumnType::Memo}},
-                        GetParam().bank.rows};
-    jet::WriteOptions options;
-    options.password = u"pw";
-    // The original comes straight from the engine's writer, so its values have not passed through
-    // create's parser before the comparison.
-    testsupport::writeDatabase(path("original.mdb"), table, options);
-
-    const std::string first = dumpOf("original.mdb");
-    writeFile("first." + GetParam().format, first);
-    // No format is passed to create, which has to read both the TSV and the CSV dump without being
-    // told.
-    const Result created =
-        run({"create", path("copy.mdb"), path("first." + GetParam().format), "--password=pw"});
-    ASSERT_EQ(created.exitCode, 0) << created.err;
-    EXPECT_EQ(created.err, "");
+    const std::string& format = GetParam().format;
+    const jet::NewTable table = writeOriginal();
+
+    const std::string first = dumpOf("original.mdb", format);
+    ASSERT_NO_FATAL_FAILURE(createFrom(first, format, "copy"));
     // The stored values are compared as well as the dumps: if dump lost something, both dumps
     // could still be equal.
     EXPECT_EQ(rowsOf("copy.mdb", u"pw"), table.rows);
-    EXPECT_EQ(dumpOf("copy.mdb"), first);
-}
-
-// Pairs each bank with both formats: 11 banks give 22 cases.
+    EXPECT_EQ(dumpOf("copy.mdb", format), first);
+}
+
+// Out in one format, back, out in the other and back again: a bank made from one format has to
+// dump in the other exactly as the original does.
+TEST_P(RoundTrip, ChangingTheFormatHalfwayKeepsEveryValue) {
+    const std::string& format = GetParam().format;
+    const std::string other = format == "tsv" ? "csv" : "tsv";
+    const jet::NewTable table = writeOriginal();
+
+    const std::string first = dumpOf("original.mdb", format);
+    ASSERT_NO_FATAL_FAILURE(createFrom(first, format, "copy"));
+    const std::string second = dumpOf("copy.mdb", other);
+    EXPECT_EQ(second, dumpOf("original.mdb", other));
+    ASSERT_NO_FATAL_FAILURE(createFrom(second, other, "second_copy"));
+    EXPECT_EQ(rowsOf("second_copy.mdb", u"pw"), table.rows);
+    EXPECT_EQ(dumpOf("second_copy.mdb", format), first);
+}
+
+// Pairs each bank with both formats: 13 banks give 26 cases. The format is that of the first dump;
+// the test that changes the format halfway takes the other one for the second.
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const TrickyBank& bank : kBanks) {
